The two browseByItemName overloads are hard to change safely. The ids in a browse request's entity block are written by bare field numbers in one overload and read back by the same bare numbers in the other. The browseFlags bits and criterion kinds are plain literals, and the file-name and item-name criteria are built by two near-identical blocks.

Give the bits and kinds names, build both criteria the same way, and keep the writing and reading of the entity ids together. The messages sent, the log text, the errors and the results must stay exactly as they are.

The request overload turns a NuvUtilBrowseRequest into a databrowse::BrowseRequest, and the message overload runs it. Both have to know the layout of the entity block. The first writes the instance id at (11, 29), the client id at (17, 47), the backup set id at (8, 20) and so on. The second reads the same pairs for the worker id and again for the level-2 log line.

Nothing connects these places. If someone corrects a pair in the writer and misses a reader, the code still compiles and the browse still runs, but the worker id or the log shows a 0 or a wrong id. A getint64 on a field that is not set is not an error, so the mistake stays quiet.

The option bits have a similar problem. A comment explains 0x1, 0x2 and 0x4, and the tests that follow repeat the hex values. Bit 0x4 is tested in four places, three of them in the criteria section, where a reader has to go back to the comment to see what is meant. The criterion kinds 0 and 137 are explained only by the comment beside each one.

The criteria section is the densest part. Two blocks each create a Criteria, open the filter block at (1, 1), store a kind, fill the text list at (4, 4) and set field 2 to 0. They differ only in the kind and in the texts. Options 2 and 82 are set from three points inside and after these blocks, so the rule for them has to be pieced together from nested conditions.

I want WriteEntity and ReadEntity next to each other in the anonymous namespace, with a small EntityIds struct as the result of the read. WriteEntity keeps the one special case, which is that a subclientId of 0 leaves the field unset. ReadEntity accepts a null block and returns zeros, so the repeated conditional on entity disappears from both the worker id and the log arguments.

An alternative is a named constant for every number pair in the file. I decide against it because most pairs are used once, right where the value makes their purpose clear, and a long table of constants would move the reader away from the code. The pairs that hurt are those that one overload writes and the other reads, so keeping writer and reader together solves the actual problem. The bits and kinds are different: they are values with a meaning, so they do get names.

The same pairing helps the level-2 log, which digs out the first browse path and the first criterion pattern. MakePath sits beside FirstPath, and MakeCriterion sits beside FirstPattern. FirstPattern uses early returns instead of four nested conditions, and it still gives an empty text when a level is absent or empty.

One detail matters there. According to the message library's header, asking getlistobject for another element class converts the stored list and invalidates pointers to the old one. Today that read happens only when level 2 is enabled, and both calls have to stay under the same enabled(2) check so that no request is touched in this way at lower levels.

For the criteria, the present condition is that inputFilter is non-empty, or that bit 0x2 is set and there are item names. The comment there says that a non-empty inputFilter always yields a non-empty fileNameFilter, so testing fileNameFilter alone is enough for the first criterion. The item-name criterion then follows when its bit is set and either a file-name criterion already exists or itemNames is non-empty. That keeps an odd case intact: with an input filter, bit 0x2 and no item names, the present code adds a kind 137 criterion with an empty list, and the new code does too.

Take fileNameFilter "c.txt", browseFlags 0x2 and item names "x" and "y". The present lines push a kind 0 criterion holding "c.txt", then a kind 137 criterion holding "x" and "y", and set option 2 to 1 because bit 0x4 is clear. The new lines make the same two criteria in the same order through MakeCriterion, and option 2 is set because criteria is not empty.

Now take browseFlags 0x6 with an empty inputFilter and no item names. The present code skips the criteria block and reaches the else branch, which sets option 82. In the new code criteria stays empty, so the query gets no criteria list, and the branch for bit 0x4 sets option 82. With 0x4 alone and an input filter, neither option 2 nor option 82 is set today, and the condition byNames || criteria.empty() is false there as well.

For the worker id, a backup set id of 12 and an instance id of 3 give a text that starts with "12-3-" before and after, followed by the response address. ReadEntity narrows each id to int. The log casts the Brannox, client and backup set ids from int to unsigned, which gives the same 32 bits as the present direct cast from the 64-bit value. The order of the writes in WriteEntity differs from today's, but a message keeps its fields sorted by key, so the stored result is the same.

I leave the id checks and the lookups in the request overload. They return errors built with FZ_LOC, and moving them into a helper would probably change the code location recorded in those errors. The signatures of both overloads stay as they are, so the tests that call browseByItemName directly or through nuvBrowseByItemName compile as before.

A test should pin down the message rather than the helpers: the combinations of bits 0x2 and 0x4 with and without an input filter and item names, checking the number, kind and texts of the criteria and the values of options 2 and 82. It should also check that a subclientId of 0 leaves (5, 11) unset. Whether the existing tests already cover every one of these combinations still has to be checked.

@@ -16,6 +16,16 @@
 // Log tag shared by Invalid and by both browseByItemName overloads, so every line they write
 // groups under one name.
 char const kTag[] = "NuvUtilBrowse::browseByItemName";
+
+// Bits of browseFlags.
+uint64_t const kFlagOption18 = 0x1;       // sets option 18
+uint64_t const kFlagNameCriterion = 0x2;  // makes item names a name criterion instead of browse paths
+uint64_t const kFlagBrannoxBlock = 0x4;   // adds the nested brannox block and changes options 1, 2 and 82
+
+// Kinds of criterion. The file-name criterion carries a single pattern, the item-name criterion
+// every item name of the request.
+int const kKindFileName = 0;
+int const kKindItemName = 137;
 
 // Builds an EINVAL error whose base text is `text`, with `pushed` layered on top. It logs both
 // string forms at level -1 and returns the error, so a caller can write `return Invalid(...)` in
@@ -29,6 +39,75 @@
 
 // Both slash styles count, so Unix-style and Windows-style filters split the same way.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The ids in the entity block of a browse request.
+struct EntityIds {
+    int brannoxId = 0;
+    int subclientId = 0;
+    int backupsetId = 0;
+    int instanceId = 0;
+    int appTypeId = 0;
+    int clientId = 0;
+};
+
+// Writes the request's ids into the entity block. ReadEntity reads the same fields back, so the
+// two must change together.
+void WriteEntity(CNMessageBase& entity, NuvUtilBrowse::NuvUtilBrowseRequest const& request) {
+    entity.setint64(1, 1, request.brannoxId);
+    // The subclient field is left unset, not written as 0, when subclientId is 0.
+    if (request.subclientId != 0) entity.setint64(5, 11, request.subclientId);
+    entity.setint64(8, 20, request.backupsetId);
+    entity.setint64(11, 29, request.instanceId);
+    entity.setint64(14, 38, request.appTypeId);
+    entity.setint64(17, 47, request.clientId);
+}
+
+// The ids of an entity block; a missing block (null) or an unset field gives 0.
+EntityIds ReadEntity(CNMessageBase const* entity) {
+    EntityIds ids;
+    if (entity == nullptr) return ids;
+    ids.brannoxId = static_cast<int>(entity->getint64(1, 1));
+    ids.subclientId = static_cast<int>(entity->getint64(5, 11));
+    ids.backupsetId = static_cast<int>(entity->getint64(8, 20));
+    ids.instanceId = static_cast<int>(entity->getint64(11, 29));
+    ids.appTypeId = static_cast<int>(entity->getint64(14, 38));
+    ids.clientId = static_cast<int>(entity->getint64(17, 47));
+    return ids;
+}
+
+databrowse::BrowsePath MakePath(std::string const& pattern) {
+    databrowse::BrowsePath path;
+    path.setstring(1, 1, pattern);
+    return path;
+}
+
+// The first browse path of a request, or "" when it has none.
+std::string FirstPath(databrowse::BrowseRequest& request) {
+    auto* paths = request.getlistobject<CNMessageBase>(4, 4);
+    return paths && !paths->empty() ? paths->front().getstring(1, 1) : std::string();
+}
+
+// A criterion of the given kind that carries `patterns`.
+databrowse::Criteria MakeCriterion(int kind, std::vector<std::string> const& patterns) {
+    databrowse::Criteria c;
+    CNMessageBase* filter = c.getObjectAccessor(1, 1, true, 100, 113);
+    filter->setint64(1, 1, kind);
+    *filter->getlistobject<std::string>(4, 4, true) = patterns;
+    c.setint64(2, 2, 0);
+    return c;
+}
+
+// The first pattern of the first query's first criterion. Each nested list may be absent or empty;
+// the result is then "".
+std::string FirstPattern(databrowse::BrowseRequest& request) {
+    auto* queries = request.getlistobject<CNMessageBase>(12, 12);
+    if (queries == nullptr || queries->empty()) return std::string();
+    auto* criteria = queries->front().getlistobject<CNMessageBase>(8, 11);
+    if (criteria == nullptr || criteria->empty()) return std::string();
+    CNMessageBase* filter = criteria->front().getObjectAccessor(1, 1, false);
+    auto* patterns = filter ? filter->getlistobject<std::string>(4, 4) : nullptr;
+    return patterns && !patterns->empty() ? patterns->front() : std::string();
+}
 
 }  // namespace
 
@@ -88,24 +167,15 @@
     }
 
     databrowse::BrowseRequest message;
-    CNMessageBase* entity = message.getObjectAccessor(3, 3, true, 18, 46);
-    entity->setint64(11, 29, request.instanceId);
-    entity->setint64(17, 47, request.clientId);
-    // The subclient field is left unset, not written as 0, when subclientId is 0.
-    if (request.subclientId != 0) entity->setint64(5, 11, request.subclientId);
-    entity->setint64(1, 1, request.brannoxId);
-    entity->setint64(8, 20, request.backupsetId);
-    entity->setint64(14, 38, request.appTypeId);
-
-    // Bits of browseFlags used below: 0x1 sets option 18; 0x2 makes item names a name criterion
-    // instead of browse paths; 0x4 adds the nested brannox block and changes options 1, 2 and 82.
+    WriteEntity(*message.getObjectAccessor(3, 3, true, 18, 46), request);
+
     uint64_t const flags = request.browseFlags;
     CNMessageBase* options = message.getObjectAccessor(7, 7, true, 100, 4);
     options->setint64(44, 44, 1);
-    if (flags & 0x1) options->setint64(18, 18, 1);
+    if (flags & kFlagOption18) options->setint64(18, 18, 1);
     options->setint64(1, 1, request.optionFlag ? 1 : 0);
     CNMessageBase* advanced = message.getObjectAccessor(11, 11, true, 100, 63);
-    if (flags & 0x4) {
+    if (flags & kFlagBrannoxBlock) {
         options->setint64(42, 42, 1);
         CNMessageBase* b3 = advanced->getObjectAccessor(3, 6, true, 100, 61);
         CNMessageBase* b1 = b3->getObjectAccessor(1, 1, true, 100, 9);
@@ -116,12 +186,8 @@
     std::string pathFilter, fileNameFilter;
     if (!request.inputFilter.empty()) getFilters(request.inputFilter, pathFilter, fileNameFilter);
     std::vector<databrowse::BrowsePath> paths;
-    auto addPath = [&paths](std::string const& p) {
-        databrowse::BrowsePath bp;
-        bp.setstring(1, 1, p);
-        paths.push_back(bp);
-    };
-    bool const byNames = (flags & 0x2) != 0;
+    auto addPath = [&paths](std::string const& p) { paths.push_back(MakePath(p)); };
+    bool const byNames = (flags & kFlagNameCriterion) != 0;
     // The first matching choice wins. A path filter from inputFilter comes first. Next, item names
     // become browse paths, but only when bit 0x2 is clear. Otherwise both root patterns are used.
     if (!pathFilter.empty()) {
@@ -161,35 +227,19 @@
     // Largest 32-bit signed value; the third paging field gets the top of its range.
     paging.setint64(3, 3, 0x7FFFFFFF);
     data->setObjectAccessor(2, 2, paging);
-    // A non-empty inputFilter always yields a non-empty fileNameFilter (see getFilters). So this
-    // branch always produces at least one criterion. Example: empty inputFilter, bit 0x2 set and
-    // names ["x","y"] gives only the name criterion, with both names.
-    if (!request.inputFilter.empty() || (byNames && !request.itemNames.empty())) {
-        std::vector<databrowse::Criteria> criteria;
-        if (!fileNameFilter.empty()) {
-            databrowse::Criteria c;
-            CNMessageBase* filter = c.getObjectAccessor(1, 1, true, 100, 113);
-            // The file-name criterion carries kind 0 and a single pattern.
-            filter->setint64(1, 1, 0);
-            filter->getlistobject<std::string>(4, 4, true)->push_back(fileNameFilter);
-            c.setint64(2, 2, 0);
-            criteria.push_back(c);
-        }
-        if (byNames) {
-            databrowse::Criteria c;
-            CNMessageBase* filter = c.getObjectAccessor(1, 1, true, 100, 113);
-            // The name criterion carries kind 137 and every item name in its list.
-            filter->setint64(1, 1, 137);
-            auto* names = filter->getlistobject<std::string>(4, 4, true);
-            names->assign(request.itemNames.begin(), request.itemNames.end());
-            c.setint64(2, 2, 0);
-            criteria.push_back(c);
-            if (flags & 0x4) options->setint64(82, 82, 1);
-        }
-        if (!criteria.empty()) query.setlistobject(8, 11, criteria);
-        // Option 2 is set only when criteria exist and bit 0x4 is clear.
-        if (!(flags & 0x4)) options->setint64(2, 2, 1);
-    } else if (flags & 0x4) {
+    // A non-empty inputFilter always yields a non-empty fileNameFilter (see getFilters), and with
+    // one the name criterion is added even when there are no item names. Example: empty inputFilter,
+    // kFlagNameCriterion set and names ["x","y"] gives only the name criterion, with both names.
+    std::vector<databrowse::Criteria> criteria;
+    if (!fileNameFilter.empty()) criteria.push_back(MakeCriterion(kKindFileName, {fileNameFilter}));
+    if (byNames && (!criteria.empty() || !request.itemNames.empty()))
+        criteria.push_back(MakeCriterion(kKindItemName, request.itemNames));
+    if (!criteria.empty()) query.setlistobject(8, 11, criteria);
+    // Without the brannox block, option 2 tells that criteria exist. With it, option 82 is set
+    // instead, except when the file-name criterion is the only one.
+    if (!(flags & kFlagBrannoxBlock)) {
+        if (!criteria.empty()) options->setint64(2, 2, 1);
+    } else if (byNames || criteria.empty()) {
         options->setint64(82, 82, 1);
     }
     // Exactly one query; the message overload reads its first criterion back for the level-2 log.
@@ -217,12 +267,11 @@
     // Cleared so the empty-results check in processResp counts only items from this browse.
     // `items` is not cleared, so new items are appended to any list already present.
     response.hasItems = false;
-    CNMessageBase const* entity = request.getObjectAccessor(3, 3);
+    EntityIds const ids = ReadEntity(request.getObjectAccessor(3, 3));
     // Backup set id, instance id and response address, e.g. "12-3-0x7ffc1000". Calls with
     // different response objects get different ids. A missing entity block prints its ids as 0.
-    std::string const worker = FXString::Format("%d-%d-%p", entity ? static_cast<int>(entity->getint64(8, 20)) : 0,
-                                                entity ? static_cast<int>(entity->getint64(11, 29)) : 0,
-                                                static_cast<void*>(&response));
+    std::string const worker =
+        FXString::Format("%d-%d-%p", ids.backupsetId, ids.instanceId, static_cast<void*>(&response));
     IdxBrowseClient client;
     NuvUtilBrowseResponseHandler handler(response);
     int rc = client.Initialize(request, &handler, 2000, nullptr, nullptr);
@@ -238,27 +287,18 @@
         return FXErrorUtil::ErrorWin32(
             FZ_LOC, 0x306, "IdxBrowseClient::Initialize failed iBrowseRet=%d, getIndexingRequest() returned NULL", rc);
     }
-    // Each nested list may be absent or empty, so every level is checked before the first path and
-    // first criterion pattern are read for the log. SourcePath always prints "/".
+    // The first path and first criterion pattern are read only when the line is written, because
+    // reading them may convert the request's lists. SourcePath always prints "/".
     if (g_ptrLogWriter->enabled(2)) {
-        std::string firstPath, firstCriteria;
-        if (auto* paths = request.getlistobject<CNMessageBase>(4, 4); paths && !paths->empty())
-            firstPath = paths->front().getstring(1, 1);
-        if (auto* qs = request.getlistobject<CNMessageBase>(12, 12); qs && !qs->empty())
-            if (auto* cs = qs->front().getlistobject<CNMessageBase>(8, 11); cs && !cs->empty())
-                if (auto* f = cs->front().getObjectAccessor(1, 1, false))
-                    if (auto* names = f->getlistobject<std::string>(4, 4); names && !names->empty())
-                        firstCriteria = names->front();
+        std::string const firstPath = FirstPath(request);
+        std::string const firstCriteria = FirstPattern(request);
         g_ptrLogWriter->Write(2, kTag, 0,
                               "%s:Getting items for SourcePath '%s', QueryPath '%s', FilenameCriteria '%s', "
                               "InstanceId=%d, BrannoxId=%u, ClientId=%u, BackupsetId=%u, SubclientId=%d, AppTypeId=%d",
                               worker.c_str(), "/", firstPath.c_str(), firstCriteria.c_str(),
-                              entity ? static_cast<int>(entity->getint64(11, 29)) : 0,
-                              entity ? static_cast<unsigned>(entity->getint64(1, 1)) : 0u,
-                              entity ? static_cast<unsigned>(entity->getint64(17, 47)) : 0u,
-                              entity ? static_cast<unsigned>(entity->getint64(8, 20)) : 0u,
-                              entity ? static_cast<int>(entity->getint64(5, 11)) : 0,
-                              entity ? static_cast<int>(entity->getint64(14, 38)) : 0);
+                              ids.instanceId, static_cast<unsigned>(ids.brannoxId),
+                              static_cast<unsigned>(ids.clientId), static_cast<unsigned>(ids.backupsetId),
+                              ids.subclientId, ids.appTypeId);
     }
     if (g_ptrLogWriter->enabled(6))
         g_ptrLogWriter->Write(6, kTag, 0, "%s:XML\n%s", worker.c_str(), client.serializeRequest().c_str());
